Two of the parallel-transfer tests, the one that runs workers in turn when no thread can be made and the one that interrupts a transfer, run their client in a forked child. Each of them spells out the same fork, wait and exit-status decoding around the few lines that matter. Please keep that process handling in one place, so that each test shows just what its child does and which status it expects. Both tests must stay as strict as today: a child that cannot be made, or that a signal ends, still stops the test with a failure.

Both tests need a child process for a good reason. One gives up its privileges and sets RLIMIT_NPROC to zero, and the other expects SIGINT to end the process. Neither could happen in the test process itself. The need for a fork is not the problem; the problem is that the steps around it are written out twice. Each test forks, asserts that child is not negative, branches on child == 0, ends the branch with _exit, declares a raw status, calls waitpid, asserts WIFEXITED and finally applies WEXITSTATUS.

That repetition hides what each test is about and leaves room for mistakes. The raw status from waitpid and the decoded exit status are different numbers, so every comparison has to remember the macro. The child branch also has to end in _exit on every path. If one path forgot it, the child would carry on into the parent's half of the test and run the parent's checks a second time.

I move these steps into one local function, ChildExitStatus, which takes the child's work as a body returning int. It forks, passes the body's result to _exit in the child, and waits in the parent. It returns the decoded exit status, or -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. A decoded exit status lies between 0 and 255, so -1 cannot be confused with a real one. Because _exit now wraps the call of the body, a normal return from the body cannot reach the parent's code.

The shared client test header already has StatusWithinAddressSpace, which has a similar shape, but it caps the child's address space. These tests are about thread creation and interrupts, and a memory limit would add a second possible cause of failure. I could also put the new function in that header, but its only two users are here, so it stays local. Asserting inside the function is no better: a gtest ASSERT returns from the function that contains it, so it needs a void function and would not stop the calling test. A returned value that the caller asserts on is simpler.

In the interrupt test, the "worker" row expects 255. At present waitpid fills status with the encoded value, which is 65280 on Linux, WIFEXITED is true, and WEXITSTATUS gives 255 for the comparison. With the new function, status is already 255 and is compared directly. If SIGTERM killed the child instead, today ASSERT_TRUE(WIFEXITED(status)) fails. Afterwards the function returns -1 and ASSERT_GE(status, 0) fails, so the row still stops before the marker file is checked.

The test that runs workers in turn uses three results: 2 when privileges cannot be dropped, 1 when the outcome is wrong and 0 when it is right. These become plain return values of the body. A result of 2 still stops the test with "could not drop privileges", and a result of 1 still fails the comparison with 0. What changes is the detail of a rarer failure: a failed fork, a failed waitpid and a child ended by a signal are now reported by one assertion instead of three. I give that assertion a message naming the possible causes, which is enough for conditions that do not concern the transfer itself.

Returning from the body, rather than calling _exit inside it, means that the body's local objects are destroyed before the child exits. In the interrupt test these are api, user and e. That path is taken only when the interrupt has not ended the process, and the resulting 0 still fails against 255. In the other test api and user belong to the fixture, so the child leaves its copies of them alone, as it does now. An exception escaping the body still propagates as it does today; I leave that alone.

The body is passed as a std::function, so I include functional directly instead of relying on another header for it. The lambdas capture by reference, which is safe because the call finishes before the captured variables go out of scope. No new test case is needed, since the two tests exercise the function themselves. They should keep pinning down exit status 0 with two sent lines, 255 for both interrupt rows, and the marker file matching cleanedUp.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -81,6 +82,17 @@
   for (const auto& var : vars)
     if (var.first.empty()) args.push_back(var.second);
   return args;
+}
+
+// Runs the body in a forked child and ends the child with its result; the
+// child's exit status, or -1 when there was no child to wait for or it did
+// not exit (a signal ended it).
+int ChildExitStatus(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A command that asks for a parallel transfer and then says one more
@@ -323,15 +335,13 @@
                                            {"confirm", "dm-TransferFailed"}})},
                    {"transmit", transmit}});
   ASSERT_TRUE(server);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ChildExitStatus([&] {
     // Root may always make threads: as nobody, with no processes to
     // spare, every thread creation fails.
     struct rlimit none = {0, 0};
     if (setgid(nobody->pw_gid) || setuid(nobody->pw_uid) ||
         setrlimit(RLIMIT_NPROC, &none))
-      _exit(2);
+      return 2;
     UseFixedSettings(api, server->Address());
     Error e;
     api.Init(&e);
@@ -339,13 +349,11 @@
     int sent = 0;
     for (const std::string& event : user.events)
       sent += event.rfind("info0:sent ", 0) == 0;
-    _exit(sent == 2 && user.errors.empty() && api.ErrorCount() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return sent == 2 && user.errors.empty() && api.ErrorCount() == 0 ? 0 : 1;
+  });
+  ASSERT_GE(status, 0) << "fork or wait failed, or a signal ended the child";
+  ASSERT_NE(status, 2) << "could not drop privileges";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ConnsOf(*server, "user-transmit").size(), 2u);
   EXPECT_EQ(CountReceived(*server, "dm-TransferFailed"), 0);
 }
@@ -532,9 +540,7 @@
     std::string marker = InScratch("cleaned-up");
     unlink(marker.c_str());
     markerPath = marker.c_str();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ChildExitStatus([&] {
       GlobalInterruptHandler.Install();
       GlobalInterruptHandler.AddCallback(LeaveMarker, nullptr);
       ClientApi api;
@@ -543,12 +549,10 @@
       Error e;
       api.Init(&e);
       api.Run("cmd", &user);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+      return 0;
+    });
+    ASSERT_GE(status, 0) << "fork or wait failed, or a signal ended the child";
+    EXPECT_EQ(status, 255);
     EXPECT_EQ(access(marker.c_str(), F_OK) == 0, row.cleanedUp);
   }
 }
